The line splitter in the exporter tests never returns when its input does not end in a newline. If the exporter ever left out the final newline, the test program would hang and use up memory when it should report a failed check. The splitter should finish on such text and keep the unterminated line, and the tests should pin down the final newline of a complete export.

The `lines` helper walks through the text with `find('\n', start)` and then sets `start` to `end + 1`. That works while each search finds a newline. When the rest of the text has none, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 1 wraps around to 0. The condition `start < text.size()` still holds, so the loop starts over at the first line and keeps appending to `out`.

Two inputs show the difference. For "a\nb\n" the present code stores "a", stores "b", sets `start` to 4 and stops, which is right and stays the same. For "a\nb" it stores "a" and "b", then `start` becomes 0 and the same two entries are stored again and again until memory runs out. With the new code the second input also gives "a" and "b", and the loop ends there. Storing the rest needs no special case: `substr(start, end - start)` with `end` equal to `npos` asks for more characters than remain, and `substr` limits the count to the end of the string. Only the step to the next line is wrong, so a `break` before it is enough.

The exporter's contract says that every line ends in "\n", so the hang does not occur with correct output. It matters when the exporter regresses, because a test that never finishes says far less about the fault than a failed comparison. I could make the helper drop an unterminated rest, but then a record would disappear and the count would point to the wrong problem. I could also report a failure inside the helper, but then its own handling of such text would be awkward to test. Returning the rest keeps it a plain splitter.

That choice has one consequence: "a\nb" and "a\nb\n" now give the same result, so a check on the number of lines alone cannot notice a missing final newline. The helper's comment has to say so. I therefore also want a test that exports a run, one event and an evaluation together, expects three lines, and puts them back together with a newline after each one. The result must equal the exported text. If the final newline were missing, the rebuilt text would be one character longer and the comparison would fail. An extra blank line would already fail the count of three. The evaluation in this test can have an empty list of assertions, because only the line structure is of interest.

A second small test should pin down the helper itself: terminated text, text with an unterminated last line, and empty text, which gives no entries because the loop is never entered. The unterminated case is the one that would hang with the present loop. All of these checks concern test code or behaviour that the exporter already promises, so nothing in the program has to change with them.

@@ -62,13 +62,17 @@
 }
 
 // Splits at each newline and leaves the newline out; a newline at the end adds no empty entry. The
-// text "a\nb\n" gives "a" and "b", so the size equals the number of records.
+// text "a\nb\n" gives "a" and "b", so the size equals the number of records. A last line without its
+// newline is kept as well, so "a\nb" gives the same two entries; a test that cares about the final
+// newline has to look at the text itself.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         out.push_back(text.substr(start, end - start));
+        // npos + 1 is 0, which would start over at the first line.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
@@ -180,6 +184,28 @@
               runStart + std::chrono::seconds(120));
 }
 
+TEST(ExecutionJSONLExporter, EveryRecordEndsInOneNewline) {
+    RunEvaluationReport evaluation;
+    evaluation.id = uuid("44444444-4444-4444-8444-444444444444");
+    evaluation.runID = fixedEnvelope().runID;
+    evaluation.generatedAt = runStart;
+    const auto event = fixedEvent("AAAAAAAA-0000-4000-8000-000000000001", 1);
+    const auto text = ExecutionJSONLExporter::exportLines(fixedRun(), {event}, evaluation);
+    const auto written = lines(text);
+    ASSERT_EQ(written.size(), 3u);
+    // Differs from the text when the final newline is missing, which the size does not show.
+    std::string rejoined;
+    for (const auto& line : written) rejoined += line + "\n";
+    EXPECT_EQ(rejoined, text);
+}
+
+TEST(ExecutionJSONLExporter, SplittingKeepsAnUnterminatedLastLine) {
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(lines("a\nb\n"), expected);
+    EXPECT_EQ(lines("a\nb"), expected);
+    EXPECT_TRUE(lines("").empty());
+}
+
 TEST(ExecutionJSONLExporter, TextsStayOnTheirLine) {
     auto event = fixedEvent("AAAAAAAA-0000-4000-8000-000000000001", 1);
     // Mixes characters that JSON must escape with two it may leave alone: the accented letter and
